The small-map tests check the library's place search mostly by its results. They don't read the group entries themselves or check which shapes each name refers to, so a wrong group or reference in the written map shows up at best as a puzzling search result. The search helper also gives an empty list when the query can't be opened, and stops silently if the search doesn't end. Please cover the group entries, the names' shape references, and searches that combine name, group and level, and make an expected empty result trustworthy.

The place search depends on two structures inside a tile record: the group table, which assigns ranges of shapes and labels to a place, and the references from a label to the shapes it names. The present checks reach groups through `TileGroupOfOffset`, which answers whether an offset falls inside some range. That says nothing about where the range begins and ends. The references appear only in a comment about results, which says there is one result per line and range run.

The consequence is weak diagnosis. If the writer makes the first group's range one item too short, or gives a name one reference too few, the search for `Pike` returns fewer than three entries. The failure then points at the search and not at the bytes. Reading both structures directly puts the failure where the fault is.

The level-14 piece is the simplest case. Its single area lies at offset 64, which is 50 for the header, 2 for one table entry and 12 for one group. The present check asks only that 64 belongs to place 0, and a range from 0 to 1000 passes that too. With the new checks, `firstShape` and `lastShape` both have to be 64, and a request for a second group has to fail. The same arithmetic leaves no room for searchable entries, so I can expect `h.searchable` to be 0.

The level-12 piece needs the same treatment for two groups, and the expected numbers follow from the text layout. The texts start at 212 and take 24, 18, 18, 26 and 22 bytes, which puts them at 212, 236, 254, 272 and 298. The first group should therefore run over labels 212 to 254, and the lake's group over 272 to 298. The bounds are inclusive in this format, so the last value is the offset of the last label itself, not the end of its bytes.

For the shapes I prefer not to write more constants than necessary. The first line is known to lie at 100, directly after the tables. The second line and the lake are taken from the tile's own offset table, and the group entries are compared with those offsets. The first group must run from the first line to the second, and the lake's group must begin and end with the lake.

The reference counts can be confirmed from the sizes. A label has 12 fixed bytes, 2 per reference, and a length byte plus the text for each name. `Pike St` needs 12 + 1 + 7 = 20 bytes, so 24 bytes means two references, which are the two lines. `I-5` needs 16 and takes 18, so it has one reference. `Green Lake` needs 23 and takes 26 with one reference and a padding byte. `Cafe` and `Boathouse` have no room for any, which fits names placed at a point.

The order in which the writer stores the two `Pike St` references isn't something these tests have a reason to fix. I sort them before comparing, in the same spirit as the search results, which are sorted so that the expected lists don't depend on the order of the search. A missing, extra or wrong reference still fails.

The search helper has a problem of its own. It returns an empty list when `dataOpenQuery` fails, and it leaves its loop quietly after 1000 steps. While every expected list has entries, a failed open shows itself as a mismatch. Once I expect an empty list, a failed open would look exactly like a correct answer. The helper therefore has to report both conditions as test failures before I can add such cases.

In a helper that returns a value, `ASSERT_EQ` doesn't compile, because it returns without one. I use `ADD_FAILURE` together with the early return for the open, and `EXPECT_LT` on the step counter after the loop. The alternative is a void helper with an output parameter, but that changes every existing call for no gain.

The level mask is fixed at `1u << 12` inside the helper. I make it a last parameter with that same value as its default, so the existing calls search the same level as now. A search of level 14 alone must then find nothing, because that piece holds no names, and a search of both levels must find the same as level 12 alone. This pins down that the mask selects tiles and that the nameless piece contributes nothing.

Combining the filters is the other gap. Today `Cafe` without a group gives `254@`, and `Green Lake` as a group without a name gives `298@Green Lake`. Neither shows that both conditions apply together. With the new case, `Cafe` within `Green Lake` must give an empty list, and so must `Pike`, while `Boathouse` within `Green Lake` still gives `298@Green Lake`. If the search ignored the group whenever a name is given, `Cafe` would return `254@` and fail.

Two further searches follow from the library's interface. The place filter is compared ignoring case, so `green lake` must find the same as `Green Lake`. A search with neither name nor group means every name, which here gives `212@` three times, `254@` and `298@Green Lake`. The shield is missing from that list because its label kind is never a search result, and the lake's name is missing because it names an area.

Turning a place key into text is now needed outside the result loop as well, because I want to look up places 0 and 1 directly. Place 0 must give an empty name and place 1 must give `Green Lake`, which connects the place numbers in the group entries to the names in the place list. With one map loaded, a key whose upper half is 1 names a source that isn't there, so that call must answer with an error. I check only that the code isn't 0, since the exact number isn't the point here.

The distance from the start of the record to a feature is currently written out as a cast wherever an offset is needed. The new checks need it several more times, so it becomes a small fixture helper, and the existing casts use it too. Those checks keep their expected values. Nothing outside the tests is affected, and what should be confirmed by a run is that the written map has the exact group bounds derived above.

@@ -50,6 +50,19 @@
     char text[256];
     LabelJoinNames(LabelGetNames(TilePointer(t, offset)), text, sizeof text);
     return text;
+  }
+
+  // Where a feature of t starts, counted from the start of the record.
+  static UInt16 Offset(TileRecord t, Feature f) { return static_cast<UInt16>(f.data - t.data); }
+  // The offsets of the shapes that a label refers to. They are sorted, so the expected lists don't
+  // depend on the order in which the writer stores them.
+  static std::vector<UInt16> ShapeRefs(Feature label) {
+    std::vector<UInt16> refs;
+    LabelHeader h;
+    if (!LabelReadHeader(label, &h)) return refs;
+    for (UInt8 i = 0; i < h.refs; ++i) refs.push_back(LabelGetShapeRef(label, i));
+    std::sort(refs.begin(), refs.end());
+    return refs;
   }
 
   cmaptest::DesktopRoot root_;
@@ -103,6 +116,15 @@
   // With one shape and no labels the item lies at 50 + 2 for its table entry + 12 for its group =
   // 64.
   EXPECT_EQ(TileGroupOfOffset(Tile(1), 64, false), 0);
+  // That leaves no room for searchable entries, and the one group begins and ends with the area.
+  EXPECT_EQ(h.searchable, 0);
+  EXPECT_EQ(h.groups, 1);
+  EXPECT_EQ(Offset(Tile(1), land), 64);
+  TileGroup whole;
+  ASSERT_TRUE(TileGetGroup(Tile(1), 0, &whole));
+  EXPECT_EQ(whole.firstShape, 64);
+  EXPECT_EQ(whole.lastShape, 64);
+  EXPECT_FALSE(TileGetGroup(Tile(1), 1, &whole));
 
   // The level-12 piece.
   const TileRecord t = Tile(2);
@@ -135,7 +157,7 @@
   LabelHeader lh;
   ASSERT_TRUE(LabelReadHeader(shield, &lh));
   EXPECT_EQ(lh.badge, 3);
-  EXPECT_EQ(Names(t, static_cast<UInt16>(shield.data - t.data)), "I-5");
+  EXPECT_EQ(Names(t, Offset(t, shield)), "I-5");
   UInt32 v[4];
   UInt16 start = 0;
   // Entry 1 is the range added by Join; it starts at point 2, where the two halves meet.
@@ -172,7 +194,7 @@
   ASSERT_TRUE(ShapeReadHeader(a1, &s));
   EXPECT_EQ(s.kind, 4);
   EXPECT_EQ(Names(t, s.label), "Green Lake");
-  EXPECT_EQ(TileGroupOfOffset(t, static_cast<UInt16>(a1.data - t.data), false), 1);
+  EXPECT_EQ(TileGroupOfOffset(t, Offset(t, a1), false), 1);
   EXPECT_EQ(TileGroupOfOffset(t, 100, false), 0);
 
   // Labels by rank, the searchable list by name.
@@ -180,10 +202,8 @@
   const char* const byName[] = {"Boathouse", "Cafe", "Green Lake", "I-5", "Pike St"};
   for (UInt16 i = 0; i < 5; ++i) {
     const Feature a = TileGetLabel(t, i), b = TileGetSearchable(t, i);
-    // Labels come back as pointers, so the offset that Names needs is the distance from the start
-    // of the record.
-    EXPECT_EQ(Names(t, static_cast<UInt16>(a.data - t.data)), byRank[i]);
-    EXPECT_EQ(Names(t, static_cast<UInt16>(b.data - t.data)), byName[i]);
+    EXPECT_EQ(Names(t, Offset(t, a)), byRank[i]);
+    EXPECT_EQ(Names(t, Offset(t, b)), byName[i]);
   }
   const Feature boat = TileGetSearchable(t, 0);
   ASSERT_TRUE(LabelReadHeader(boat, &lh));
@@ -192,27 +212,82 @@
   EXPECT_EQ(lh.y, 220);
   ASSERT_TRUE(FeatureGetTilePoints(boat, &n, pts, 1, h));
   EXPECT_EQ(pts[0].x, cmaptest::kBox.xmin + 1024u * 35u);
-  EXPECT_EQ(TileGroupOfOffset(t, static_cast<UInt16>(boat.data - t.data), true), 1);
+  EXPECT_EQ(TileGroupOfOffset(t, Offset(t, boat), true), 1);
+}
+
+TEST_F(CMapLibrary, NamesGroupsAndShapesReferToEachOther) {
+  const TileRecord t = Tile(2);
+  for (UInt16 i = 0; i < 3; ++i) ASSERT_TRUE(TileGetFeature(t, i));
+  const UInt16 line1 = Offset(t, TileGetFeature(t, 0));
+  const UInt16 lake = Offset(t, TileGetFeature(t, 1));
+  const UInt16 line2 = Offset(t, TileGetFeature(t, 2));
+  EXPECT_EQ(line1, 100);
+
+  // Place, first and last shape, first and last label; the last ones are inclusive.
+  const TileGroup groups[] = {{0, line1, line2, 212, 254}, {1, lake, lake, 272, 298}};
+  TileGroup g;
+  for (UInt16 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(TileGetGroup(t, i, &g));
+    EXPECT_EQ(g.place, groups[i].place);
+    EXPECT_EQ(g.firstShape, groups[i].firstShape);
+    EXPECT_EQ(g.lastShape, groups[i].lastShape);
+    EXPECT_EQ(g.firstLabel, groups[i].firstLabel);
+    EXPECT_EQ(g.lastLabel, groups[i].lastLabel);
+  }
+  EXPECT_FALSE(TileGetGroup(t, 2, &g));
+
+  // The texts in the order they lie in the record. Cafe and Boathouse stand at a point of their
+  // own and so refer to no shape.
+  struct NameCase {
+    UInt16 offset;
+    const char* name;
+    UInt16 place;
+    std::vector<UInt16> shapes;
+  };
+  const NameCase names[] = {{212, "Pike St", 0, {line1, line2}},
+                            {236, "I-5", 0, {line1}},
+                            {254, "Cafe", 0, {}},
+                            {272, "Green Lake", 1, {lake}},
+                            {298, "Boathouse", 1, {}}};
+  for (const NameCase& c : names) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Names(t, c.offset), c.name);
+    EXPECT_EQ(TileGroupOfOffset(t, c.offset, true), c.place);
+    EXPECT_EQ(ShapeRefs(TilePointer(t, c.offset)), c.shapes);
+  }
+}
+
+// The first name of the place with that key.
+std::string PlaceName(MapHandle map, UInt32 key) {
+  WChar place[256] = {};
+  EXPECT_EQ(dataGetPrimInfo(map, key, place, nullptr, nullptr), 0);
+  std::string s;
+  for (const WChar* c = place; *c; ++c) s += static_cast<char>(*c);
+  return s;
 }
 
 // The names a place search finds, with the first name of their place.
-std::vector<std::string> Search(MapHandle map, const char16_t* name, const char16_t* state) {
+std::vector<std::string> Search(MapHandle map, const char16_t* name, const char16_t* state,
+                                UInt16 levels = 1u << 12) {
   // Results are noted as offset@place and sorted at the end, so the expected lists don't depend on
-  // the order of the search. A query that can't be opened gives an empty list.
+  // the order of the search. A query that can't be opened fails the test, so that an empty list
+  // means that nothing was found.
   DataQueryHandle q = nullptr;
   std::vector<std::string> found;
-  if (dataOpenQuery(map, &q, name, state, nullptr, nullptr, 1u << 12, 0, 0) != 0 || !q) return found;
-  // Drains the results of one tile before moving to the next; the limit of 1000 steps keeps a
+  if (dataOpenQuery(map, &q, name, state, nullptr, nullptr, levels, 0, 0) != 0 || !q) {
+    ADD_FAILURE() << "the query can't be opened";
+    return found;
+  }
+  // Drains the results of one step before taking the next; the limit of 1000 steps keeps a
   // search that doesn't end from hanging the test.
-  for (int steps = 0; steps < 1000 && dataQuerySearchNextTile(q) == 0; ++steps) {
+  int steps = 0;
+  for (; steps < 1000 && dataQuerySearchNextTile(q) == 0; ++steps) {
     while (const Primitive* p = dataQueryGetNext(q)) {
-      WChar place[256];
-      dataGetPrimInfo(map, p->id, place, nullptr, nullptr);
-      std::string s;
-      for (const WChar* c = place; *c; ++c) s += static_cast<char>(*c);
-      found.push_back(std::to_string(p->offset) + "@" + s);
+      found.push_back(std::to_string(p->offset) + "@" + PlaceName(map, p->id));
     }
   }
+  EXPECT_LT(steps, 1000) << "the search doesn't end";
   dataCloseQuery(q);
   std::sort(found.begin(), found.end());
   return found;
@@ -237,6 +312,34 @@
   CDExtMem list;
   dataStateNames(map, count, list, nullptr);
   EXPECT_EQ(count, 2) << "\"all\" and Green Lake; the whole piece's empty group name is left out";
+  dataUnload(map);
+  mapDestroy(map);
+}
+
+TEST_F(CMapLibrary, PlaceSearchCombinesNameGroupAndLevel) {
+  MapHandle map = nullptr;
+  ASSERT_EQ(mapCreate(&map, devRect{0, 0, 240, 320}), 0);
+  ASSERT_EQ(dataLoad(map, ref_, nullptr), 0);
+  const std::vector<std::string> none;
+  const std::vector<std::string> boathouse = {"298@Green Lake"};
+  // Without filters every name is found, except the shield and the name of the lake's area.
+  const std::vector<std::string> all = {"212@", "212@", "212@", "254@", "298@Green Lake"};
+  EXPECT_EQ(Search(map, nullptr, nullptr), all);
+
+  // A name has to match within the group, not just somewhere on the map.
+  EXPECT_EQ(Search(map, u"Boathouse", u"Green Lake"), boathouse);
+  EXPECT_EQ(Search(map, u"Cafe", u"Green Lake"), none);
+  EXPECT_EQ(Search(map, u"Pike", u"Green Lake"), none);
+  EXPECT_EQ(Search(map, nullptr, u"green lake"), boathouse) << "groups are compared ignoring case";
+
+  // The level-14 piece has no names, so it finds nothing alone and adds nothing to level 12.
+  EXPECT_EQ(Search(map, nullptr, nullptr, 1u << 14), none);
+  EXPECT_EQ(Search(map, nullptr, nullptr, (1u << 12) | (1u << 14)), all);
+
+  // The places of the two groups, looked up by key; the upper half is the source, here always 0.
+  EXPECT_EQ(PlaceName(map, 0), "");
+  EXPECT_EQ(PlaceName(map, 1), "Green Lake");
+  EXPECT_NE(dataGetPrimInfo(map, 1u << 16, nullptr, nullptr, nullptr), 0) << "only one map is loaded";
   dataUnload(map);
   mapDestroy(map);
 }
